In main, unmounting and destroying the file system is written out twice: once for a failure to set the signal handlers, once for the normal end. Have one shared teardown, so the two cannot drift apart. Output and exit codes stay as they are.

Once the mount has succeeded, main has two ways out, and both need the same teardown. If fuse_set_signal_handlers fails, the branch calls fuse_unmount and fuse_destroy and returns 1. If it succeeds, the loop runs, the handlers are removed, and the same two calls appear again before the final return. A later teardown step would have to be added in both places, and forgetting the failure branch would be easy to miss because that branch is rarely taken.

The only real difference between the two paths is whether the loop runs, so I put that part under the success condition and let both paths continue to the teardown that already stands at the end. I considered moving the loop into a helper function that returns a status, but that adds a function with a single caller. A scope guard would also work, yet it needs a new type for two calls that can simply follow the block.

The result variable has to exist before the condition, so rc starts at -1. If fuse_set_signal_handlers returns -1, the present code tears down and returns 1. In the new code the block is skipped, rc is still -1, and the final expression rc == 0 ? 0 : 1 gives 1 after the same two calls. If the handlers are set and fuse_loop returns 0, both forms remove the handlers, unmount, destroy and return 0. Any non-zero result from the loop still becomes 1.

Two details of the order matter. The handlers must be removed only if they were set, so fuse_remove_signal_handlers belongs inside the block, and it still runs before fuse_unmount. "ready" must still be printed only after the handlers are in place, because whoever waits for it may send SIGTERM at once. The comment about unmounting has to mention the failure case too, since that path now reaches it. A test should pin down that SIGTERM after "ready" ends the process and leaves the directory unmounted.

@@ -245,19 +245,19 @@
         fuse_destroy(fs);
         return 1;
     }
-    if (fuse_set_signal_handlers(fuse_get_session(fs)) != 0) {
-        fuse_unmount(fs);
-        fuse_destroy(fs);
-        return 1;
-    }
-    // Printed only after the mount and the signal handlers are in place, so whoever waits for it
-    // can open the files or send SIGTERM at once. The flush matters when the output is a pipe.
-    std::cout << "ready" << std::endl;
-    // One thread: a device is used by one client at a time.
-    const int rc = fuse_loop(fs);
-    // Reached once the loop has ended, after a signal for example. Unmounting here keeps a dead
-    // mount from staying behind in the directory.
-    fuse_remove_signal_handlers(fuse_get_session(fs));
+    // Stays non-zero, which ends in exit code 1, when the loop is never run.
+    int rc = -1;
+    if (fuse_set_signal_handlers(fuse_get_session(fs)) == 0) {
+        // Printed only after the mount and the signal handlers are in place, so whoever waits for
+        // it can open the files or send SIGTERM at once. The flush matters when the output is a
+        // pipe.
+        std::cout << "ready" << std::endl;
+        // One thread: a device is used by one client at a time.
+        rc = fuse_loop(fs);
+        fuse_remove_signal_handlers(fuse_get_session(fs));
+    }
+    // Reached once the loop has ended, after a signal for example, and also when the handlers
+    // could not be set. Unmounting here keeps a dead mount from staying behind in the directory.
     fuse_unmount(fs);
     fuse_destroy(fs);
     return rc == 0 ? 0 : 1;
